When a traced result misses the region of its operands, the failure in the winding propagation tests gives only two counts and the operator. It doesn't say where the regions differ, and in the test that runs several shapes under each operator it doesn't say which shape failed. Please make these failures list a few of the disagreeing points, with the winding number of each operand there and whether the point belongs inside, and identify the round or shape concerned. The identical squares test compares no regions at all; it should get the same region check as the other traced shapes.

The region checks here come down to one comparison, `EXPECT_EQ(agreement.agreed, agreement.sampled)`. In the random test the message adds the round and the operator; in `traceWithEngine` it adds only the operator. A failure therefore says that some number of grid points disagree, but not which ones. Whoever gets that message has to add their own output before they can start on the cause.

The information is already within reach. `compareRegions` takes an optional last argument, `disagreements`, and appends every point where the fill of the traced contours differs from the expected region. Neither call passes it, so the points are found and then lost. The need is only to collect them and put the useful ones into the assertion message.

A bare coordinate is still not enough, because the reader would have to work out what the operator expects there. I therefore compute the winding number of each operand at the point with `windingoracle::windingNumber` and pass both to `expectedInside`, which is the rule `compareRegions` itself applies. Take `opUnite` and a point covered by the second operand alone, with winding numbers 0 and 1, which the traced contours miss. Today the message shows the two unequal counts and `op` with its number. With the new helper the same message continues with a line giving the point's x and y, then `windings 0 and 1, should be inside`. That points to a lost piece of outline, while `should be outside` points to a stray one.

A wrong contour can put hundreds of grid points on the wrong side, so the list stops at five and closes with a count of the rest. With 8 disagreeing points the text has five lines and then `and 3 more`; with 5 or fewer there is no such line. The grid is walked column by column, so the five points often lie close together. I accept that, since the first area of disagreement is normally where one starts looking. When nothing disagrees the text is empty.

I could pass the vector at both existing calls and format it at each, but then the flattening, the comparison, the assertion and the formatting would be written out twice. One helper, `expectRegions`, does all of it and returns the `RegionAgreement`. The random test still needs that value to sum `regionAgreed` and `regionSampled`, and `traceWithEngine` needs it to require more than 1000 sampled points. Changing `compareRegions` itself is the other option, but other tests probably share that header, and it already offers what is needed.

The helper takes the second operand as a pointer that may be null, because `traceWithEngine` already handles that case by using an empty list of polygons. It flattens with 32 pieces per curve, as both calls do now. The grid of each call stays as well: 30 steps over the same rectangle in the random test, and 60 steps in `traceWithEngine`. The same points are compared with the same strictness, and only the text of a failure grows.

Moving the assertion into a shared helper would lose the round, which only the random test knows. I restore it with `SCOPED_TRACE`, which googletest attaches to every failure raised while the scope is alive, including those inside called functions. The trace lasts to the end of the operator's pass, so the later segment comparisons carry it too, which does no harm. The same macro closes the other gap: `ShapesUnderEveryOperator` runs three values of `shape`, and a failure inside `traceWithEngine` currently cannot say which of them it belongs to. A trace at the top of that loop covers the whole body without a further parameter.

`IdenticalSquaresFromTheSweep` sets up a `Pipeline` by hand, and its four steps are exactly those at the start of `traceWithEngine`. It then looks at the number of contours and their shape, but never compares regions. Calling `traceWithEngine` there removes the repetition and adds the region check. I use the rectangle from -10 to 110 on both axes, which surrounds the 100-unit squares.

That extra check follows from what the test already requires. For `opIntersect` and `opUnite` the single traced contour must equal the first square, and the region of two identical squares under either operator is that square. For subtraction and exclusion the expected region is empty, since every point away from the outline is either in both squares or in neither, and the test probably requires an empty result there already. Points within 5e-2 of an outline are left out, so the shared edges cannot upset the comparison, and a grid of 61 by 61 points leaves far more than 1000 samples.

One difference is that the `Pipeline` is now destroyed before the test inspects the contours. The other users of `traceWithEngine` already work that way, and `equals` should need only the contours' own segments, which live until `releasePaths`. The existing assertions on the number of contours and their equality stay as they are, so the new check comes on top of them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace tracingtest;
 using zgtest::newContour;
@@ -44,6 +45,42 @@
     ~BoundedSide() { path->release(); }
     zgPath *path;
 };
+
+// The first points at which a traced result misses the region that op makes
+// of the outlines a and b, one per line: the winding number of each operand
+// there, and whether the region holds the point. Empty without any points.
+std::string describeDisagreements(const QVector<zgPoint> &points, const QVector<Polygon> &a,
+                                  const QVector<Polygon> &b, int op)
+{
+    // 5: enough to tell a missing contour from a stray one.
+    const int shown = qMin(5, int(points.size()));
+    std::string text;
+    for (int i = 0; i < shown; ++i) {
+        const int windingA = windingoracle::windingNumber(a, points.at(i));
+        const int windingB = windingoracle::windingNumber(b, points.at(i));
+        text += "\n  " + points.at(i).toString().toStdString() + ": windings "
+            + std::to_string(windingA) + " and " + std::to_string(windingB) + ", should be "
+            + (expectedInside(op, windingA, windingB) ? "inside" : "outside");
+    }
+    if (points.size() > shown)
+        text += "\n  and " + std::to_string(points.size() - shown) + " more";
+    return text;
+}
+
+// Expects the traced contours to fill the region that op makes of the
+// operands (second may be null), on a grid of steps over rect.
+RegionAgreement expectRegions(const QVector<zgPath *> &traced, const XPath &first,
+                              const XPath *second, int op, const zgRect &rect, int steps)
+{
+    const QVector<Polygon> a = windingoracle::flatten(first, 32);
+    const QVector<Polygon> b = second ? windingoracle::flatten(*second, 32) : QVector<Polygon>();
+    QVector<zgPoint> disagreements;
+    const RegionAgreement agreement
+        = compareRegions(traced, a, b, op, rect, steps, &disagreements);
+    EXPECT_EQ(agreement.agreed, agreement.sampled)
+        << "op " << op << describeDisagreements(disagreements, a, b, op);
+    return agreement;
+}
 
 } // namespace
 
@@ -234,12 +271,11 @@
             // The traced result of the engine's windings against the regions.
             pipeline.clearFlags();
             const QVector<zgPath *> traced = pipeline.trace();
-            const RegionAgreement agreement = compareRegions(
-                traced, windingoracle::flatten(first, 32), windingoracle::flatten(second, 32), op,
-                zgRect(-20, -20, 140, 140), 30);
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            const RegionAgreement agreement
+                = expectRegions(traced, first, &second, op, zgRect(-20, -20, 140, 140), 30);
             regionAgreed += agreement.agreed;
             regionSampled += agreement.sampled;
-            EXPECT_EQ(agreement.agreed, agreement.sampled) << "round " << round << " op " << op;
             releasePaths(traced);
             pipeline.setOracleWindings();
             for (int i = 0; i < pipeline.segments.size(); ++i) {
@@ -272,12 +308,8 @@
     pipeline.setEngineWindings();
     pipeline.clearFlags();
     const QVector<zgPath *> traced = pipeline.trace();
-    const RegionAgreement agreement
-        = compareRegions(traced, windingoracle::flatten(first, 32),
-                         second ? windingoracle::flatten(*second, 32) : QVector<Polygon>(), op,
-                         rect, 60);
+    const RegionAgreement agreement = expectRegions(traced, first, second, op, rect, 60);
     EXPECT_GT(agreement.sampled, 1000);
-    EXPECT_EQ(agreement.agreed, agreement.sampled) << "op " << op;
     return traced;
 }
 
@@ -287,6 +319,7 @@
 {
     for (int op : kBooleanOps) {
         for (int shape = 0; shape < 3; ++shape) {
+            SCOPED_TRACE(::testing::Message() << "shape " << shape);
             XPath first;
             XPath second;
             addPolygon(first, squarePoints(0, 0, 100));
@@ -311,10 +344,8 @@
         XPath second;
         addPolygon(first, squarePoints(0, 0, 100));
         addPolygon(second, squarePoints(0, 0, 100));
-        Pipeline pipeline(first, &second, op);
-        pipeline.setEngineWindings();
-        pipeline.clearFlags();
-        const QVector<zgPath *> traced = pipeline.trace();
+        const QVector<zgPath *> traced
+            = traceWithEngine(first, &second, op, zgRect(-10, -10, 120, 120));
         if (op == XPath::opIntersect || op == XPath::opUnite) {
             ASSERT_EQ(traced.size(), 1) << "op " << op;
             EXPECT_TRUE(traced.at(0)->equals(first.children.at(0)));
